The table of facility groups and operations is typed by hand, and nothing checks it. An operation entered twice in one group, a malformed name, or a "set_" operation marked as a query all compile, and each quietly gives wrong or ambiguous answers later.

Make such mistakes break the build: repeated group names, operations repeated within a group, names that are not lower-case words joined by underscores, and query flags that contradict a telling prefix such as "is_" or "set_". With names known to be unique, look operations up by name instead of scanning. Lookup results, catalogue order and default entries must stay as they are.

The catalogue is the one place where the shell says which operations exist, which of them only read, and which belong to the default set. Today it is assembled at run time: group() copies compact Op rows into a FacilityGroup, and make_catalogue collects the groups in a vector. Nothing between the typed row and the finished vector looks at the content, so a slip in a row becomes part of the program's answers.

The worst slip is a repeated operation. Suppose someone writes group("resources", {{"close", Change}}, {{"close", Change}}). The present code builds two operations named close, the first with in_default_set true and the second with it false. find_facility returns the first match, so the outside row can never be found, although anyone walking the catalogue still meets it. The two rows contradict each other and the order of the lists decides which one wins, with no sign that a choice was made.

The second slip is a wrong role. If the tray row for set_menu_on_left_click said Query, it would compile and the operation would carry is_query true. The name says plainly that it changes something, so the machine can notice this. The third slip is a malformed name, such as one with a capital, a space or a trailing underscore. Lookups compare names exactly, so a page asking for the properly spelt operation would get nullptr from find_facility, and the Windows call handler tests for exactly that result.

These are all facts about constant data, so the compiler is the right judge. A unit test could walk facility_catalogue and check the same things, but it would speak only when somebody runs it, and this file would not state its own rules. A check at run time would be worse still, because the program would then need some way to react to a table that is wrong in every run.

I can get the compile-time check cheaply by making group() and make_catalogue constexpr. The header already relies on C++20 through its defaulted operator==, and in C++20 a std::vector may be used during constant evaluation as long as its memory is released before that evaluation ends. The tables can therefore stay exactly as they are written, and the checks run over the same function that fills the real catalogue. The one thing to confirm is that each standard library we build with ships the constexpr vector, since that arrived later than some other C++20 parts.

The alternative is to turn each group into fixed arrays at namespace scope. That avoids the library requirement, but it means reshaping each table and then converting it back to vectors, because the header promises a std::vector<FacilityGroup>. It is a lot of movement in data whose order matters, and it buys no check that the constexpr route lacks.

For the roles I want a short table, NAME_RULES, that pairs a prefix with the role it calls for: "is_", "get_" and "list_" mean Query, while "set_", "create_" and "remove_" mean Change. flag_fits_name compares the query flag with the first rule whose prefix matches and accepts any name that no rule covers. With the mistaken set_menu_on_left_click row, the prefix "set_" calls for Change, the flag says query, the function returns false and the build stops. The row show_menu matches no prefix, so its role stays the author's decision. I keep the list to prefixes that leave no doubt, because a rule that needs exceptions would soon be ignored.

is_well_formed accepts lower-case letters with single underscores between them. It remembers whether the previous character was a letter, so a leading underscore, a doubled underscore and a trailing one all fail, and an empty name fails because no letter was ever seen. Digits are refused as well. If a future operation really needs a digit, widening the rule is a small and deliberate step.

Once uniqueness is guaranteed, the lookup no longer has to depend on first match. find_facility currently walks the groups until the name fits and then compares that group's operations one after another, and an unknown name costs a comparison with each operation of the group. The handler calls it for page calls, so it is reached repeatedly while the program runs. The gain per call is probably small, but the sorted order is needed anyway to find repeated operations as neighbours, so using it for lookups as well costs little extra code.

The index, NAME_INDEX, holds for each operation its group name, its own name, and two positions: the group's in the catalogue and the operation's in its group. I store positions and not pointers, because the vector seen during compilation is gone by the time the program runs. The run-time vector comes from the same make_catalogue, so the positions are right for it too. The names are string_views of literals and safely outlive the temporary vector.

Take ("windows", "show"), which finds the outside entry today. With the index, std::lower_bound lands on the place with that group and name, the key does not come before it, and the function returns the address of the same element in facility_catalogue(). For ("windows", "shown") the search stops at the first place that is not before the key. The key does come before that place, so the result is nullptr, as it is now. An unknown group gives nullptr in the same way, and a key sorted after everything reaches the end of the index, which is tested before the place is read.

The pointer that callers receive must still point into the static vector. One caller reads in_default_set straight through it, and a pointer into some separate copy would agree in value but no longer be the catalogue's own element. The catalogue itself is never sorted: only the index is. That keeps the order in which default_set_entries emits its entries, so the default table comes out the same, element for element.

Each rule gets its own static_assert with its own message. The compiler then says which rule is broken, though not which row, and since a mistake normally sits in the row just typed, that is enough. The compiler has to build the catalogue several times, but the table is small and sorting needs few comparisons, so I expect the compile time and the evaluation limits to be unaffected. I would confirm that once on each compiler.

Some comments must follow. The one on Role says that nothing else reads it, which stops being true with NAME_RULES, and the ones describing find_facility as a scan in catalogue order would mislead. For tests, the useful addition is a walk over the whole catalogue that looks up each operation by group and name and expects the address of that very element. That pins both the index positions and the pointer identity. The present cases for a known operation and for "nonsense" should pass unchanged, and the build itself covers the table rules.

@@ -3,10 +3,15 @@
  * lookups against it. Each operation is marked as a query or a change, and as granted or outside.
  * make_catalogue assembles the groups through group(), which lists granted operations before
  * outside ones. facility_catalogue caches the result in a function-local static, so every caller
- * sees the same vector. find_facility scans that table by group and operation name.
+ * sees the same vector. The same groups are also assembled during compilation, where
+ * static_asserts check their names and query flags and NAME_INDEX sorts them by name.
+ * find_facility searches that index by group and operation name.
  * default_set_entries turns each operation flagged for the default set into one permission entry
  * for a given window pattern.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "shell/permissions.h"
@@ -14,8 +19,8 @@
 namespace shell {
 namespace {
 
-// Role only feeds the query flag of each built operation: Query gives true and Change gives false.
-// Nothing else reads it.
+// Role feeds the query flag of each built operation: Query gives true and Change gives false.
+// NAME_RULES also uses it, to say which role a name prefix calls for.
 enum Role { Query, Change };
 
 // A compact row for the tables in make_catalogue, which group() widens into a FacilityOperation.
@@ -26,9 +31,10 @@
 
 // Granted ops get true as their last flag and outside ops get false, and all granted ops come
 // before any outside one in the vector. For example, group("resources", {{"close", Change}})
-// yields one operation whose query flag is false and whose last flag is true.
-FacilityGroup group(std::string_view name, std::initializer_list<Op> granted,
-                    std::initializer_list<Op> outside = {}) {
+// yields one operation whose query flag is false and whose last flag is true. It is constexpr so
+// that the checks below make_catalogue can run during compilation.
+constexpr FacilityGroup group(std::string_view name, std::initializer_list<Op> granted,
+                              std::initializer_list<Op> outside = {}) {
     FacilityGroup g{name, {}};
     for (const Op& op : granted)
         g.operations.push_back({op.name, op.role == Query, true});
@@ -38,8 +44,10 @@
 }
 
 // The order of these push_back calls fixes the catalogue order. It is also the order in which
-// find_facility searches and default_set_entries emits entries.
-std::vector<FacilityGroup> make_catalogue() {
+// default_set_entries emits entries. Lookups do not depend on it, as they go through NAME_INDEX.
+// This runs during compilation for the checks and the index, and once at run time for the vector
+// that callers see.
+constexpr std::vector<FacilityGroup> make_catalogue() {
     std::vector<FacilityGroup> groups;
     // Every paths operation is a query and all are granted. This group comes first, so its nine
     // operations are the first nine default entries.
@@ -233,30 +241,148 @@
     return groups;
 }
 
+// A name prefix that settles whether an operation reads or changes.
+struct NameRule {
+    std::string_view prefix;
+    Role role;
+};
+
+// Only prefixes that leave no doubt are listed. The role of any other name is up to its row.
+constexpr NameRule NAME_RULES[] = {
+    {"is_", Query},
+    {"get_", Query},
+    {"list_", Query},
+    {"set_", Change},
+    {"create_", Change},
+    {"remove_", Change},
+};
+
+// Whether the query flag agrees with the prefix of the name. A name that no rule covers passes.
+constexpr bool flag_fits_name(const FacilityOperation& op) {
+    for (const NameRule& rule : NAME_RULES) {
+        if (op.name.starts_with(rule.prefix))
+            return op.is_query == (rule.role == Query);
+    }
+    return true;
+}
+
+// Whether the name is made of lower-case words joined by single underscores. An empty name is not.
+constexpr bool is_well_formed(std::string_view name) {
+    bool after_letter = false;
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c == '_' && after_letter))
+            return false;
+        after_letter = letter;
+    }
+    return after_letter;
+}
+
+constexpr bool names_are_well_formed() {
+    for (const FacilityGroup& g : make_catalogue()) {
+        if (!is_well_formed(g.name))
+            return false;
+        for (const FacilityOperation& op : g.operations) {
+            if (!is_well_formed(op.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool flags_fit_names() {
+    for (const FacilityGroup& g : make_catalogue()) {
+        for (const FacilityOperation& op : g.operations) {
+            if (!flag_fits_name(op))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool groups_are_listed_once() {
+    std::vector<std::string_view> names;
+    for (const FacilityGroup& g : make_catalogue())
+        names.push_back(g.name);
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// Where an operation sits in the catalogue. It holds positions instead of pointers, because the
+// vector built during compilation does not exist at run time.
+struct Place {
+    std::string_view group;
+    std::string_view operation;
+    std::size_t group_index = 0;
+    std::size_t operation_index = 0;
+};
+
+// Orders places by group name and then by operation name. The positions play no part.
+constexpr bool comes_before(const Place& a, const Place& b) {
+    if (a.group != b.group)
+        return a.group < b.group;
+    return a.operation < b.operation;
+}
+
+constexpr std::size_t operation_count() {
+    std::size_t count = 0;
+    for (const FacilityGroup& g : make_catalogue())
+        count += g.operations.size();
+    return count;
+}
+
+constexpr auto make_name_index() {
+    std::array<Place, operation_count()> places{};
+    const std::vector<FacilityGroup> groups = make_catalogue();
+    std::size_t next = 0;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        for (std::size_t o = 0; o < groups[g].operations.size(); ++o)
+            places[next++] = {groups[g].name, groups[g].operations[o].name, g, o};
+    }
+    std::sort(places.begin(), places.end(), comes_before);
+    return places;
+}
+
+// Every operation of the catalogue, sorted by comes_before.
+constexpr auto NAME_INDEX = make_name_index();
+
+// In the sorted index a repeated operation stands next to its twin, and neither comes before the
+// other.
+constexpr bool operations_are_listed_once() {
+    return std::adjacent_find(NAME_INDEX.begin(), NAME_INDEX.end(),
+                              [](const Place& a, const Place& b) { return !comes_before(a, b); }) ==
+           NAME_INDEX.end();
+}
+
+static_assert(names_are_well_formed(),
+              "facility names must be lower-case words joined by single underscores");
+static_assert(flags_fit_names(), "an operation's role contradicts the prefix of its name");
+static_assert(groups_are_listed_once(), "a facility group is listed twice");
+static_assert(operations_are_listed_once(), "an operation is listed twice in its group");
+
 }  // namespace
 
 // The static is built on the first call; C++ makes that initialisation thread-safe. The vector
-// lives until program exit, so pointers returned by find_facility stay valid.
+// lives until program exit, so pointers returned by find_facility stay valid. It comes from the
+// same make_catalogue as NAME_INDEX, so the positions in that index hold for it.
 const std::vector<FacilityGroup>& facility_catalogue() {
     static const std::vector<FacilityGroup> catalogue = make_catalogue();
     return catalogue;
 }
 
-// This is a linear scan that returns the first match. It gives nullptr for an unknown group, or
+// This is a binary search in NAME_INDEX, and the result points into facility_catalogue(). The
+// static_asserts above rule out a second match. It gives nullptr for an unknown group, or
 // for an unknown operation in a known group. For example, ("windows", "show") finds the outside
 // entry, and ("windows", "shown") gives nullptr.
 const FacilityOperation* find_facility(std::string_view group, std::string_view operation) {
-    for (const FacilityGroup& g : facility_catalogue()) {
-        // Operation names repeat across groups: "show" is in windows and app, and "new" is in
-        // images, menus and tray. So the group must match before names are compared.
-        if (g.name != group)
-            continue;
-        for (const FacilityOperation& op : g.operations) {
-            if (op.name == operation)
-                return &op;
-        }
-    }
-    return nullptr;
+    // Operation names repeat across groups: "show" is in windows and app, and "new" is in
+    // images, menus and tray. So the key holds the group as well as the operation.
+    const Place key{group, operation};
+    const auto place = std::lower_bound(NAME_INDEX.begin(), NAME_INDEX.end(), key, comes_before);
+    // lower_bound gives the first place that is not before the key, which may be a later name.
+    if (place == NAME_INDEX.end() || comes_before(key, *place))
+        return nullptr;
+    return &facility_catalogue()[place->group_index].operations[place->operation_index];
 }
 
 // Produces one entry per operation whose in_default_set flag is set, across all groups and in
